While a selectable CZenvoSel list that is anchored at its bottom edge unfolds, the mouse handlers count rows from the top of the window, although the window shows the lower part of the list. A click can therefore report the id of a different row from the one under the pointer. A click also relies on the last movement, so it reports an outdated row, or nothing if the pointer has not moved since the list opened. A click should report the row drawn under the pointer at release, during and after unfolding, even without prior movement. Tooltips should behave as before.

The window is smaller than the list while it unfolds, and OnPaint already accounts for that. It computes fromBottom from m_anchorMode, and for modes 0 and 2 it copies the picture from sy, the height of the list that does not yet fit into the window. The user therefore sees the bottom rows first, and the upper ones appear as the window grows.

OnMotion does not make the same correction. It divides p.y by m_rowHeight, which is right only if the top of the window is also the top of the list. That holds for modes 1 and 3, and for any list at its full size. It fails for modes 0 and 2 during unfolding, when the window's first pixel may lie in the middle of the list.

Take three rows of 18 pixels, so the list is 55 high, with anchor mode 0 and a client area that is 20 high at the moment. OnPaint uses 35 for sy. A pointer at y = 5 is therefore over pixel 40 of the list, which belongs to row 2, the third one. Today OnMotion computes 5 / 18 and stores 0 in m_hoverRow. With the hidden height included, the sum is 40 / 18, which gives 2. At y = 19 today's answer is 1, but the pointer is on pixel 54, the extra border pixel that belongs to no row, so the right answer is -1.

The second half of the problem is in the button handlers. OnLeftDown copies m_hoverRow into m_pressedRow, and OnLeftUp posts the id at m_hoverRow. Neither works out the row from the position of its own event, so both depend on what the last movement left behind. If the list opens under a pointer that stays still, m_hoverRow is still -1, the press records -1, and the release closes the list without a message, even though the user clicked squarely on a row.

Unfolding makes this worse, because the client position of a still pointer changes when the top edge of the window moves up. Suppose the bottom edge of the same list is at screen y = 600, and the pointer moves once at 585 while the window is 20 high. That movement has client y = 5 and stores row 0. Once the list is fully open its top is at 545, so the pointer is at client y = 40, on row 2. A click without another movement still posts the first id today. Looked up at the time of the click, 40 / 18 gives 2 and the third id is posted. The partly open window gives the same 2, so a given screen pixel means the same row at every step.

One possible fix is to recompute m_hoverRow after every unfolding step from the global pointer position. That would keep the stored row fresher, but a click would still depend on stored state, and a list that opens without any steps left to run would need its own first lookup. A mouse event already carries the position that matters. I prefer that each handler resolves its own event, which covers the still pointer and the growing window with a single rule.

The vertical offset should then exist in one place. If I only repeated the fromBottom expression in OnMotion, painting and hit testing could drift apart again, which is how this fault arises. I put the calculation into a small function, HiddenAbove, which OnPaint uses for sy, and build RowAt on top of it. RowAt takes the client point, the client size, the anchor mode, the list height, the row pitch and the number of rows. Both are free functions in the unnamed namespace, since neither needs more than these values, and the class declaration stays as it is. The horizontal offset remains in OnPaint, because a row spans the whole width and the x position only matters for being inside the window.

RowAt keeps the limits that OnMotion has now. A point outside the client area gives -1, and so does a row height of zero or less, which also rules out a division by zero. A result at or beyond the number of rows becomes -1, so the bottom border pixel still selects nothing. For a fully open list HiddenAbove returns 0 because the two heights are equal, and for modes 1 and 3 it is always 0, so movement there yields the same row as before.

The choice rule itself should stay. A press must begin on a row, and the row under the pointer at release is the one that gets reported. This still matters when a list opens on a button press: the release belonging to that press arrives with m_pressedRow at -1 and closes the list without choosing anything. Pressing one row and releasing on another keeps reporting the second, and a release outside the window only closes the list.

Lists without selection need care, because OnMotion leaves m_hoverRow alone for them and the press therefore records -1 today. If OnLeftDown looked up a row unconditionally, a tooltip could acquire a pressed row. I handle that case first: it releases the pointer, passes the press to the owner, closes and returns, and m_pressedRow is not touched. The tooltip of the shape button passes false for selectable and uses anchor mode 1, so it takes this path and sees no difference.

In OnLeftUp the separate test for the client area disappears, since RowAt already includes it. The upper bound on m_pressedRow goes too, because what indexes m_ids now is the freshly computed row, which is below m_texts.size(). The two vectors are presumably always the same length, as each entry has one text and one id. m_hoverRow then only tells OnMotion whether to refresh the window.

A test should pin down a press and release with no movement before them, expecting the id of the row under the event position. Another should use anchor mode 0 with a partly unfolded window and check that a click near its top reports a lower row and not the first. The border pixel, a release without a press and a release outside should each still post nothing. The remark at the top of the file about the mouse handlers should also say that they look rows up in the part of the list that is shown, so that the link to OnPaint is stated where a reader starts.

@@ -3,8 +3,9 @@
  * centring and shift have to be set before Show, which creates the window, measures the texts,
  * places the list and captures the pointer. SetWindowSize fills a list of rectangles that
  * UnfoldStep applies on a timer, while OnPaint copies the matching part of the full list. With the
- * pointer captured, the mouse handlers also see movement outside the window; they report a choice
- * or hand the event to the owner, and closing goes through ClosePopup.
+ * pointer captured, the mouse handlers also see movement outside the window. They look rows up in
+ * the same part of the list that OnPaint shows, and report a choice or hand the event to the owner;
+ * closing goes through ClosePopup.
  */
 #include "players/movie/zenvo_sel.h"
 
@@ -28,6 +29,24 @@
     if (index == wxNOT_FOUND) index = 0;
     const wxRect r = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
     return {r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
+}
+
+// Height of the part of the list that lies above the window during unfolding. Modes 0 and 2 hold
+// the list at its bottom edge, so its top is hidden: a list 55 high in a window of 20 hides 35.
+// The other modes hide the bottom instead, and a window at its full size hides nothing.
+int HiddenAbove(int anchorMode, int listHeight, int shownHeight) {
+    const bool fromBottom = anchorMode == 0 || anchorMode == 2;
+    return fromBottom ? std::max(0, listHeight - shownHeight) : 0;
+}
+
+// The row drawn under a client point, or -1 for none. In the example above, with rows of 18, y = 5
+// in the window is y = 40 in the list, which is row 2.
+int RowAt(const wxPoint& point, const wxSize& shown, int anchorMode, int listHeight, int rowHeight, size_t rows) {
+    if (rowHeight <= 0 || !wxRect(shown).Contains(point)) return -1;
+    const int row = (point.y + HiddenAbove(anchorMode, listHeight, shown.y)) / rowHeight;
+    // The extra bottom pixel belongs to no row: with three rows of 18, y = 54 in the list gives 3,
+    // which becomes -1.
+    return row < static_cast<int>(rows) ? row : -1;
 }
 
 }  // namespace
@@ -187,9 +206,9 @@
     // During unfolding the window is smaller than the picture. A list 90 wide in a window of 30,
     // anchored at the right, is copied from x = 60, so its right edge stays in view.
     const bool fromRight = m_anchorMode == 2 || m_anchorMode == 3;
-    const bool fromBottom = m_anchorMode == 0 || m_anchorMode == 2;
     const int sx = fromRight ? std::max(0, m_listWidth - client.x) : 0;
-    const int sy = fromBottom ? std::max(0, height - client.y) : 0;
+    // RowAt uses the same offset, so the mouse handlers find the rows where they are drawn.
+    const int sy = HiddenAbove(m_anchorMode, height, client.y);
     wxMemoryDC source(picture);
     dc.Blit(0, 0, client.x, client.y, &source, sx, sy);
     dc.SetPen(*wxBLACK_PEN);
@@ -240,14 +259,8 @@
 void CZenvoSel::OnMotion(wxMouseEvent& event) {
     const wxPoint screen = ClientToScreen(event.GetPosition());
     if (m_selectable) {
-        const wxPoint p = event.GetPosition();
-        int row = -1;
-        if (wxRect(GetClientSize()).Contains(p) && m_rowHeight > 0) {
-            row = p.y / m_rowHeight;
-            // The extra bottom pixel belongs to no row: with three rows of 18, y = 54 gives 3,
-            // which becomes -1.
-            if (row >= static_cast<int>(m_texts.size())) row = -1;
-        }
+        const int row = RowAt(event.GetPosition(), GetClientSize(), m_anchorMode, m_rect.Height(), m_rowHeight,
+                              m_texts.size());
         if (row != m_hoverRow) {
             m_hoverRow = row;
             Refresh(false);
@@ -263,20 +276,25 @@
 // A list without selection gives the press to its owner, so the control under a tooltip still gets
 // the click.
 void CZenvoSel::OnLeftDown(wxMouseEvent& event) {
-    m_pressedRow = m_hoverRow;
     if (!m_selectable) {
         Release();
         PassToParent(wxEVT_LEFT_DOWN, ClientToScreen(event.GetPosition()));
         ClosePopup();
-    }
+        return;
+    }
+    // Looked up from the press itself: the pointer may not have moved since the list opened, or
+    // the window may have grown under it since the last movement.
+    m_pressedRow = RowAt(event.GetPosition(), GetClientSize(), m_anchorMode, m_rect.Height(), m_rowHeight,
+                         m_texts.size());
 }
 
 void CZenvoSel::OnLeftUp(wxMouseEvent& event) {
-    const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const int row = RowAt(event.GetPosition(), GetClientSize(), m_anchorMode, m_rect.Height(), m_rowHeight,
+                          m_texts.size());
     // The press must have begun on a row, but the row under the pointer at release is the one
-    // reported. A release outside just closes the list.
-    if (over && m_pressedRow >= 0 && m_pressedRow < static_cast<int>(m_ids.size()) && m_hoverRow >= 0 && m_owner) {
-        PostPlayerMessage(m_owner, m_message, m_ids[static_cast<size_t>(m_hoverRow)], 0);
+    // reported. A release outside gives row -1 and just closes the list.
+    if (m_pressedRow >= 0 && row >= 0 && m_owner) {
+        PostPlayerMessage(m_owner, m_message, m_ids[static_cast<size_t>(row)], 0);
     }
     ClosePopup();
 }
